The template window tests barely cover scaled screens. The background picture test knows two scales, 96 and 192 dots per inch, and its window with a given size is opened only at 96. The right-to-left layout test never sets a scale at all, so mirroring a field inside a scaled window goes untested. Please cover fractional scales for the picture, the given-size window on scaled screens, and the right-to-left cases at 144 dots per inch. The picture test should also notice a picture that is repeated or stretched downwards. Existing cases and checks must stay.

The picture test is driven by a table with a dpi column, but it has only three rows: "Sized" at 96 and 192, and "Given" at 96. "Sized" takes its size from the picture, while "Given" is 100 by 70 and so larger than the picture. The combination of a scaled screen and a window larger than its picture is therefore missing. That is the case where the size of the window and the size of the picture have to be scaled independently of each other.

New rows alone are not enough, because the sampling code assumes two scales. It computes w as 60 when c.dpi is 96 and as 120 otherwise, and h as 40 or 80 in the same way. For "Sized" at 144 the window should be 90 by 60, yet w would be 120. The blue sample at w * 3 / 4 would then fall on column 90, one past the last column of the 90-pixel-wide image. With 60 * c.dpi / 96 and 40 * c.dpi / 96, w is 90 and h is 60, so the samples fall on columns 22 and 67 in row 30, inside the red and blue halves.

I choose 120 and 144 as the fractional scales. At 120 the 60 by 40 picture becomes exactly 75 by 50, and at 144 it becomes 90 by 60, so neither expectation depends on rounding. "Given" at 120 would have a height of 87.5, and I leave that out because the test would then pin a rounding rule that nobody has asked about. At 144 and 192 the same window is exactly 150 by 105 and 200 by 140.

The colour checks can be sharper as well. Samples at a quarter and three quarters of the width tolerate a picture drawn at a somewhat wrong scale. Two more samples, five pixels on either side of w / 2, fix where red and blue meet. Five pixels should leave enough room for the blending that a smooth enlargement may cause at that boundary.

The only check outside the picture today looks to its right: near the window's right edge the colour must not be blue. Nothing looks below it. In "Given" at 96, the point at column 15 and row 65 would be red if the picture were repeated or stretched downwards. I add that check for windows taller than h. It only says "not red" and does not name the expected background colour, which matches how the existing check on the right is phrased.

The right-to-left test has no scale in its table, so all four rows run at the 96 dots per inch of the test setup. The expected x of 110 in Hebrew is 300 - 10 - 180: window width, less the field's offset, less its width. A program that mirrors with an unscaled offset or width inside a scaled window would pass this test. At 144 the correct value is 450 - 15 - 270, which is 165, and the left-to-right placement is 15. All these lengths are whole numbers, so again no rounding is involved.

I give each of the four language and control combinations a row at 144, because direction and extended style bits should not depend on the scale. I also check the size of the window itself against 300 by 200 at the current scale. If a mirrored position is wrong, that check tells whether the window's width or the field's placement is the cause. The trace text gains the scale, otherwise two rows would report failures under the same name.

The screen imposes one more requirement. Open always makes a 400 by 300 frame, while the mirrored window is 450 by 300 at 144 and would be cut off, along with part of the field in it. I let Open take a frame size that defaults to the present one, so the picture cases keep their frame. The right-to-left test passes a proportional size, 600 by 450 at 144. Scaling the frame inside Open would also work, but it would enlarge the frame for the small picture windows, which do not need it. I stay at 144 here because at 192 the frame would be 800 by 600, which may not fit on a small test display.

The saved screenshot needs attention too. The right-to-left test picks its screenshot by comparing the language with "he" and the control with "Own", which would match at both scales, and the second picture would overwrite the first. An artifact column, as the picture test already has, gives each scale its own file name and keeps template_rtl_layout.png for the 96 row. I also save "Given" at 144, since it shows the picture and the uncovered area together.

No extra cleanup is needed, because TearDown already puts the scale back to 96 and the language back to "en". The new expectations rest on the framework scaling template geometry by dots per inch divided by 96, which is how its scale factor is defined. I still have to run the suite on the test display to confirm that the larger frame fits there.

@@ -26,10 +26,11 @@
         guitest::SetScreenDpi(96);
         guitest::UseLanguage("en");
     }
-    // The window of the file's ROOT set, made by the factory in a shown frame.
-    wxWindow* Open(const char* file, const char* window) {
+    // The window of the file's ROOT set, made by the factory in a shown frame
+    // of that size (the screen shows only what fits into the frame).
+    wxWindow* Open(const char* file, const char* window, const wxSize& frameSize = wxSize(400, 300)) {
         Close();
-        frame = new wxFrame(nullptr, wxID_ANY, "template windows", wxPoint(20, 20), wxSize(400, 300));
+        frame = new wxFrame(nullptr, wxID_ANY, "template windows", wxPoint(20, 20), frameSize);
         // The frame stretches a lone child over its client area: the
         // template window gets a holder of its own.
         holder = new wxPanel(frame);
@@ -78,8 +79,12 @@
         wxSize size;
         const char* artifact;
     } cases[] = {{96, "Sized", wxSize(60, 40), "window_background_picture.png"},
+                 {120, "Sized", wxSize(75, 50), ""},
+                 {144, "Sized", wxSize(90, 60), ""},
                  {192, "Sized", wxSize(120, 80), ""},
-                 {96, "Given", wxSize(100, 70), ""}};
+                 {96, "Given", wxSize(100, 70), ""},
+                 {144, "Given", wxSize(150, 105), "window_background_144dpi.png"},
+                 {192, "Given", wxSize(200, 140), ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " at " + std::to_string(c.dpi));
         guitest::SetScreenDpi(c.dpi);
@@ -91,11 +96,18 @@
         if (*c.artifact) {
             EXPECT_TRUE(guitest::SaveArtifact(shown, c.artifact));
         }
-        const int w = c.dpi == 96 ? 60 : 120, h = c.dpi == 96 ? 40 : 80;
+        // The picture at the screen's scale: its colours meet in its middle,
+        // and a larger window shows it once, neither repeated nor stretched.
+        const int w = 60 * c.dpi / 96, h = 40 * c.dpi / 96;
         EXPECT_TRUE(Near(shown, w / 4, h / 2, 255, 0, 0));
         EXPECT_TRUE(Near(shown, w * 3 / 4, h / 2, 0, 0, 255));
+        EXPECT_TRUE(Near(shown, w / 2 - 5, h / 2, 255, 0, 0));
+        EXPECT_TRUE(Near(shown, w / 2 + 5, h / 2, 0, 0, 255));
         if (c.size.x > w) {
             EXPECT_FALSE(Near(shown, c.size.x - 5, h / 2, 0, 0, 255));
+        }
+        if (c.size.y > h) {
+            EXPECT_FALSE(Near(shown, w / 4, c.size.y - 5, 255, 0, 0));
         }
     }
 }
@@ -131,23 +143,35 @@
                        "<EXSTYLE>XP2K_WS_EX_LAYOUTRTL|9X_WS_EX_LAYOUTRTL</EXSTYLE></EditBox>"
                        "<EditBox ID='Plain'><POSITION>10,60</POSITION><SIZE>180,28</SIZE></EditBox>"
                        "</Window></GUI>");
+    // A mirrored field lies at the window's width less its offset and its own
+    // width, all of them scaled: 300 - 10 - 180 at 96 dots per inch,
+    // 450 - 15 - 270 at 144.
     const struct Case {
+        int dpi;
         const char* language;
         const char* control;
         wxLayoutDirection direction;
         int x;
         long exBits;
+        const char* artifact;
     } cases[] = {
-        {"en", "Own", wxLayout_RightToLeft, 10, 0x400000},
-        {"en", "Plain", wxLayout_LeftToRight, 10, 0},
-        {"he", "Own", wxLayout_RightToLeft, 110, 0x400000},
-        {"he", "Plain", wxLayout_RightToLeft, 110, 0x500000},
+        {96, "en", "Own", wxLayout_RightToLeft, 10, 0x400000, ""},
+        {96, "en", "Plain", wxLayout_LeftToRight, 10, 0, ""},
+        {96, "he", "Own", wxLayout_RightToLeft, 110, 0x400000, "template_rtl_layout.png"},
+        {96, "he", "Plain", wxLayout_RightToLeft, 110, 0x500000, ""},
+        {144, "en", "Own", wxLayout_RightToLeft, 15, 0x400000, ""},
+        {144, "en", "Plain", wxLayout_LeftToRight, 15, 0, ""},
+        {144, "he", "Own", wxLayout_RightToLeft, 165, 0x400000, "template_rtl_layout_144dpi.png"},
+        {144, "he", "Plain", wxLayout_RightToLeft, 165, 0x500000, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.control);
+        SCOPED_TRACE(std::string(c.language) + " " + c.control + " at " + std::to_string(c.dpi));
+        guitest::SetScreenDpi(c.dpi);
         guitest::UseLanguage(c.language);
-        wxWindow* window = Open("C:\\Config\\mirror.xml", "Mirror");
+        wxWindow* window = Open("C:\\Config\\mirror.xml", "Mirror",
+                                wxSize(400 * c.dpi / 96, 300 * c.dpi / 96));
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetSize(), wxSize(300 * c.dpi / 96, 200 * c.dpi / 96));
         auto* edit = dynamic_cast<wxTextCtrl*>(FindControlWindow(c.control));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->GetLayoutDirection(), c.direction);
@@ -164,8 +188,8 @@
         const double centre = TextCentre(all.GetSubImage(area));
         ASSERT_GE(centre, 0);
         EXPECT_EQ(centre > area.width / 2.0, c.direction == wxLayout_RightToLeft) << centre;
-        if (std::string(c.language) == "he" && std::string(c.control) == "Own") {
-            EXPECT_TRUE(guitest::SaveArtifact(all, "template_rtl_layout.png"));
+        if (*c.artifact) {
+            EXPECT_TRUE(guitest::SaveArtifact(all, c.artifact));
         }
     }
 }
